RecordsInBothRealModes checks the bytes written for a value that the five-byte mode narrows, but not the number that comes back when the record is read. Reading 1.0, PI and -10 back in that mode should be checked too, so a fault in reading narrowed records is noticed.

Each case writes a number record and a string record, compares the file's bytes, then reads both records back. When the mode is five-byte and `k.value.hi` is above 255, `narrowed` is true and the comparison of `v.hi` and `v.lo` is skipped. The pair given is the wrong expectation there, because the record holds the narrowed form. However, nothing takes its place, so `v` goes unchecked for three of the five cases in the five-byte mode.

The expected pairs already follow from the byte strings in the table. The low word comes first, least significant byte first, and the exponent byte `hi` comes last, as the case `{0, 1}` shows. For 1.0, given as `{0x3FF00000, 0}`, the bytes end in 0x80, so the pair is `{0x80, 0}`, which the neighbouring case already writes and reads back. PI gives `{0x81, 0x490FDAA2}` and -10 gives `{0x83, 0xA0000000}`.

I could call `narrow_real` on the value to get the expectation, but the write side probably relies on that same conversion, and a fault in it would then appear on both sides of the comparison. Literal pairs in the table are independent of it and sit beside the bytes they must match. Only the three narrowed cases need one, so the new member defaults to `kZero` and the other rows stay as they are. If someone later adds a narrowed case and forgets its pair, the zero makes the test fail instead of passing unnoticed.

Today, if reading the PI record returned `{0x81, 0}`, the test would still pass as long as the string after it was "A". With the new expectation, the check on `lo` fails, because it wants 0x490FDAA2. A case that is not narrowed, such as `{0x83, 0x20000000}` in the eight-byte mode, is still compared with the pair it was given. The comment that says only the string is compared has to change as well, since that stops being true.

@@ -196,12 +196,17 @@
         bool real64;
         NumericValue value;
         std::string bytes;
+        // The pair a narrowed value reads back as; the other cases leave it out.
+        NumericValue narrowed_pair = kZero;
     } cases[] = {
         {false, {0, 1}, std::string("\x01\x00\x00\x00\x00", 5)},
         {false, {0x80, 0}, std::string("\x00\x00\x00\x00\x80", 5)},                // 1.0
-        {false, {0x3FF00000, 0}, std::string("\x00\x00\x00\x00\x80", 5)},          // 1.0 narrowed
-        {false, {0x400921FB, 0x54442D18}, std::string("\xA2\xDA\x0F\x49\x81", 5)}, // PI narrowed
-        {false, {0xC0240000, 0}, std::string("\x00\x00\x00\xA0\x83", 5)},          // -10 narrowed
+        {false, {0x3FF00000, 0}, std::string("\x00\x00\x00\x00\x80", 5),
+         {0x80, 0}}, // 1.0 narrowed
+        {false, {0x400921FB, 0x54442D18}, std::string("\xA2\xDA\x0F\x49\x81", 5),
+         {0x81, 0x490FDAA2}}, // PI narrowed
+        {false, {0xC0240000, 0}, std::string("\x00\x00\x00\xA0\x83", 5),
+         {0x83, 0xA0000000}}, // -10 narrowed
         {true, {0, 1}, std::string("\x01\x00\x00\x00\x00\x00\x00\x00", 8)},
         {true, {0x3FF00000, 0}, std::string("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8)}, // 1.0
         {true, {0x83, 0x20000000}, std::string("\x00\x00\x00\x20\x83\x00\x00\x00", 8)},
@@ -221,12 +226,11 @@
         uint32_t n = read_string_record(c, s);
         close_channel(c);
         // In the five-byte mode a pair with hi above 255 is narrowed, the cases so marked, and
-        // reads back in that form, not as the pair given, so only the string is compared.
+        // reads back in that form; any other pair reads back as given.
         bool narrowed = !k.real64 && k.value.hi > 255;
-        if (!narrowed) {
-            EXPECT_EQ(v.hi, k.value.hi);
-            EXPECT_EQ(v.lo, k.value.lo);
-        }
+        NumericValue want = narrowed ? k.narrowed_pair : k.value;
+        EXPECT_EQ(v.hi, want.hi);
+        EXPECT_EQ(v.lo, want.lo);
         EXPECT_EQ(std::string(reinterpret_cast<char *>(s), n), "A");
     }
 }
